The screen surface tests check where drawing lands, but not the reverse: which price or position a mouse pixel stands for. Cover that for twips, upward and inverted scales, and a double-density screen, so that a wrong crosshair reading fails a test.

The tests here go from user coordinates to pixels: they draw in a scale and read the image with `Px`. The way back is what `PixelToUserX` and `PixelToUserY` provide for mouse positions, and this file never calls either. Both multiply the pixel by 15 and hand the twips to `FromTwipsX` or `FromTwipsY`. A wrong sign on a scale where y runs upward would therefore leave the drawing checks green while a pane reports the wrong price under the mouse.

I put the main cases in a test of their own, because none of them needs anything drawn, and it fits next to the tests about scales. It takes the same pixel, (10, 30), through several scales in turn. On the 200 by 100 fixture it should read 150 and 450 twips before any scale is set. Under `Scale(0, 1100, 400, 1000)` it should read 20 and 1070, and pixel (200, 100) should give the far corner, 400 and 1000. An inverted scale that starts at x = 50 gives 60 and 1030, which also catches a forgotten left edge. After `ScaleToTwips`, 150 and 450 must come back. Today a fault in any of these readings passes this file unnoticed; with the new expectations it fails by name.

The double-density case belongs in the existing high-density test, which already has the right scale and a box starting at user (50, 30). Its corner is checked at device pixel (100, 60), but a mouse position is in pixels of 96 dpi, so the same corner must read back from (50, 30). If the ratio slipped into the conversion, 50 would come out as 25 or 100.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the conversion probably divides by a scale factor and I do not want to pin its rounding. I leave out reading a position after a resize without a new `Scale` call, because what the scale should do then is a separate question. The surface itself needs no change.

@@ -78,6 +78,25 @@
     const QImage img = surface.Image();
     EXPECT_EQ(Px(img, 100, 10), Of(QBColor(4)));
     EXPECT_EQ(Px(img, 100, 90), Of(QBColor(15)));
+}
+
+// A mouse position reads as the point of the scale in force that lies there.
+TEST_F(ScreenSurfaceTest, MousePositionsReadInTheScaleInForce) {
+    // Nothing scaled yet: fifteen twips a pixel.
+    EXPECT_NEAR(surface.PixelToUserX(10), 150, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserY(30), 450, 1e-9);
+    surface.Scale(0, 1100, 400, 1000);
+    EXPECT_NEAR(surface.PixelToUserX(10), 20, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserY(30), 1070, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserX(200), 400, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserY(100), 1000, 1e-9);
+    // The low price at the top, and a left edge that is not 0.
+    surface.Scale(50, 1000, 250, 1100);
+    EXPECT_NEAR(surface.PixelToUserX(10), 60, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserY(30), 1030, 1e-9);
+    surface.ScaleToTwips();
+    EXPECT_NEAR(surface.PixelToUserX(10), 150, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserY(30), 450, 1e-9);
 }
 
 TEST_F(ScreenSurfaceTest, ScaleChangedMidDrawingMovesOnlyLaterCalls) {
@@ -390,6 +409,9 @@
     EXPECT_EQ(CountNot(img, white, QRect(0, 18, 400, 6)), 2 * 400);
     EXPECT_EQ(Px(img, 100, 60), Of(QBColor(0)));
     EXPECT_EQ(Px(img, 120, 80), Of(QBColor(0)));
+    // Mouse positions stay in pixels of 96 dpi: the box's first corner.
+    EXPECT_NEAR(surface.PixelToUserX(50), 50, 1e-9);
+    EXPECT_NEAR(surface.PixelToUserY(30), 30, 1e-9);
     // The glyph drawn at twice the pixels: 24 device pixels high.
     EXPECT_GT(CountNot(img, white, QRect(200, 100, 24, 24)), 60);
     // The widget shows the device pixels as they are on a device of the
